The QUIT test and the signal test each spell out the same check: that the program's last screen is left on the main screen after it ends. The copies have already drifted. Only one explains the scrolled-away top row, and only one says what went wrong when no last screen was recorded. State this check once, equally strict, with the same explanatory failure messages for both tests.

Both tests end with the same question: does the screen the program last drew now stand on the terminal's main screen? Each one takes the non-blank rows of lastAlternateRows(), insists that there are some, takes the non-blank rows of the main screen, builds a tail without the first row, and accepts either the whole run or the tail. The failure text that prints both screens is also identical in the two places.

The copies differ in small ways that carry no intent. The QUIT test explains that ending the last printed row on row 25 may scroll the top row away, whereas the signal test drops the first row without a word. The QUIT test also guards the tail with last.empty() ? 0 : 1, although the ASSERT_FALSE above it has already returned in that case. In the signal test, an empty last screen fails with nothing but the expression last.empty(), while the QUIT test says that the program never left the alternate screen.

I put the check into one free function beside joined, returning ::testing::AssertionResult as the harness waits do, so that the message travels with the result. A void helper with assertions inside would report its own line instead of the calling test's, unless every caller added a trace. The function takes the VtScreen, because everything it needs can be read from there. I leave the checks that belong to one test where they are: the "*Q" and "! QUIT" rows after QUIT, and the "DEVICE ERASED STATE" row after a signal. They still need shown, and the QUIT test still needs last, so those locals stay. The altScreen() expectation is a single line with its own report, so it gains nothing from moving.

The empty case needs care, because last.begin() + 1 is invalid on an empty vector. The function therefore returns its failure before it builds the tail. I call it through EXPECT_TRUE, because a mismatch between the two screens is not fatal today and the later row checks should still run. The consequence is that an empty last screen no longer stops the test at that point. It still fails, and the remaining lines can cope with an empty vector, since they only search vectors and never index past their end.

Take a last screen of "A", "*Q", "! QUIT" and a main screen that shows only "*Q", "! QUIT" because "A" has scrolled off. The full run is missing but the tail is found, so both the present lines and the new function accept it. If the main screen shows only "*Q", both reject it and print the two screens. With no recorded last screen, the signal test now gives the same sentence as the QUIT test. No new case is needed: these two tests exercise the function directly, and what they must keep pinning down is that either the full run or the run without its top row is required.

@@ -64,6 +64,20 @@
     return out;
 }
 
+// The program's last screen, as it was on the alternate screen, stands on the main screen.
+::testing::AssertionResult lastScreenLeftBehind(const VtScreen& s) {
+    std::vector<std::string> last = nonBlank(s.lastAlternateRows());
+    if (last.empty())
+        return ::testing::AssertionFailure() << "the program never left the alternate screen";
+    std::vector<std::string> shown = nonBlank(screenRows(s));
+    // Ending the last printed row on row 25 may scroll the top row away.
+    std::vector<std::string> tail(last.begin() + 1, last.end());
+    if (containsRun(shown, last) || containsRun(shown, tail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last screen:\n" << joined(last) << "main screen after the end:\n" << joined(shown);
+}
+
 TEST_F(E2eConsole, QuitEndsAtOnceAndRestoresTheTerminal) {
     ASSERT_TRUE(startAtPrompt());
     // While the program runs the terminal is in its raw mode ...
@@ -88,13 +102,9 @@
     EXPECT_EQ(after->c_lflag & ECHO, static_cast<tcflag_t>(ECHO));
     EXPECT_FALSE(screen().altScreen()) << report();
     std::vector<std::string> last = nonBlank(screen().lastAlternateRows());
-    ASSERT_FALSE(last.empty()) << "the program never left the alternate screen";
+    EXPECT_TRUE(lastScreenLeftBehind(screen()));
     EXPECT_TRUE(containsRun(last, {"*Q", "! QUIT"})) << joined(last);
     std::vector<std::string> shown = nonBlank(screenRows(screen()));
-    // Ending the last printed row on row 25 may scroll the top row away.
-    std::vector<std::string> tail(last.begin() + (last.empty() ? 0 : 1), last.end());
-    EXPECT_TRUE(containsRun(shown, last) || containsRun(shown, tail))
-        << "last screen:\n" << joined(last) << "main screen after the end:\n" << joined(shown);
     EXPECT_TRUE(containsRun(shown, {"*Q"})) << joined(shown);
 }
 
@@ -123,12 +133,8 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     EXPECT_FALSE(screen().altScreen()) << report();
-    std::vector<std::string> last = nonBlank(screen().lastAlternateRows());
-    ASSERT_FALSE(last.empty());
+    EXPECT_TRUE(lastScreenLeftBehind(screen()));
     std::vector<std::string> shown = nonBlank(screenRows(screen()));
-    std::vector<std::string> tail(last.begin() + 1, last.end());
-    EXPECT_TRUE(containsRun(shown, last) || containsRun(shown, tail))
-        << "last screen:\n" << joined(last) << "main screen after the end:\n" << joined(shown);
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& row) {
         return row.find("DEVICE ERASED STATE") != std::string::npos;
     })) << joined(shown);
